The suite for windows and the MFC basics checks little of the string and geometry value types that dialog code relies on. Strings are covered for formatting, replacing, slicing and resource loading, rectangles for deflating by two or four amounts. Making strings from null texts or repeated characters, joining them, ordering them, offsetting rectangles, telling an empty rectangle from a null one, and unpacking negative mouse positions have no cases of their own. Please cover these, keeping the present checks, so that a slip in a value type fails here rather than as a puzzling layout or caption error.

The value types CString, CPoint, CSize and CRect sit under nearly everything a dialog does, so I look first at what the suite asks of them. StringsBehaveAsMfcs formats one message, replaces by character and by text, slices a class name, loads a resource and ends with two DeflateRect calls. GeometryFollowsDialogUnitsAndParents compares whole rectangles and converts one point in both directions. The checks are sound, but they touch only part of what these types offer.

The gap matters because of how such a mistake would surface. If OffsetRect moved left but not right, or if a null text crashed a concatenation, the failure would probably appear in some dialog's layout or caption test, far from its cause. A direct case names the operation and the value, which makes the fault quick to find.

I want expectations that follow from the definitions and not from guesses. Most of these operations are inline in the MFC header, so their results can be read off exactly: the CString constructors and assignments, the joining operators, CPoint's constructor from a DWORD, and CRect's OffsetRect, IsRectEmpty and IsRectNull. The few that are not inline, such as Compare, Mid, Replace and Format, I exercise only with ordinary arguments whose results their meaning settles.

One alternative is a separate test for every single operator. I prefer four new tests grouped by subject: moving and emptiness of rectangles, making strings, joining strings and comparing strings. The geometry that already has a real window behind it is better checked in place, because there the value types meet numbers that come from the window manager.

For the list control, the present check says its screen rectangle is (106, 56, 331, 218). I build the same rectangle from a corner and a size, CPoint(106, 56) and CSize(225, 162), which exercises the constructor taking a POINT and a SIZE: 106 + 225 is 331 and 56 + 162 is 218. I read Size() through cx and cy rather than comparing two CSize objects, because CSize declares operator== but no operator!=, and its fields give clearer failure values anyway.

The same list also gives a useful relation between client and screen coordinates. The window header documents that there is no frame, so the client rectangle is (0, 0, 225, 162). Offsetting it by the list's screen corner must give the screen rectangle exactly. This ties OffsetRect with a POINT argument to what GetClientRect and GetWindowRect return, instead of testing it on invented numbers alone.

Points need a negative case. The present lines convert (110, 60) to (4, 4) and back, and both results are positive. A point at (103, 49) lies above and to the left of the list, so ScreenToClient should give (-3, -7), since 103 - 106 is -3 and 49 - 56 is -7. The conversion shown by the present checks is a subtraction of the corner, so this result follows from it.

The packed form is where a sign is easily lost. GetMessagePos is documented to return x in the low word and y in the high word, and CPoint has an explicit constructor for such a value. For 0xFFF9FFFD the low word is 0xFFFD and the high word is 0xFFF9. Read as signed words they are -3 and -7, the same point as before; read as unsigned words they would be 65533 and 65529. Today nothing in this geometry test would notice that difference, and with the new check it fails at once. I add MAKELPARAM(80, 40) as the plain positive case.

In the existing string test I only fill in neighbouring cases. A second Format into the same CString must replace the first message, so "%s (%d)" with "rt.jar" and 2 gives "rt.jar (2)". For "a.b.C.class", Mid(4) gives "C.class" and Mid(2, 3) gives "b.C", and the string itself stays whole. Replace gets a case in which nothing matches, returning 0 and leaving "rt.zip", and one in which the new text is longer than the old.

For making strings, the interesting inputs are null and non-positive ones. A null const char* makes an empty string both in the constructor and in operator=, and the constructor with a length also accepts it. The repeat count is clamped, so CString('-', 3) is "---" while counts of 0 and -1 give an empty string. Without that clamp, -1 converted to size_t would ask for an enormous string, so the case is worth pinning.

For joining, I use each pairing that operator+ offers: two strings, a string and a text in either order, and a string followed by a character. Starting from "jre", operator+= with '/', "lib", "/" and "rt.jar" gives "jre/lib/rt.jar", which has 14 characters. Adding a null text afterwards must leave it at those 14 characters. I also check that the left operand of + keeps its value.

For comparing, equality and inequality accept a plain text on either side, so I check both orders. The ordering operators compare the characters as std::string does: "alpha" comes before "beta", "rt" before "rt.jar", and "RT.jar" differs from "rt.jar" and precedes it. For Compare I require only the sign of the result, because callers may rely on no particular magnitude.

Rectangles have two notions that are easy to confuse. IsRectNull requires all four sides to be zero, while IsRectEmpty holds as soon as right <= left or bottom <= top. CRect(5, 5, 5, 40) is therefore empty but not null. Deflating a rectangle of 10 by 10 by 6 and 1 yields (6, 1, 4, 9): its width is -2, its height is 8, and it is empty. DeflateRect does not clamp, and pinning that keeps a caller's IsRectEmpty check meaningful. I also give the overload that takes four margins as a rectangle its own case.

No production behaviour changes and no present check is dropped or loosened. The opening comment of the suite names strings and rectangles, so I add points to that list. The new tests use the same fixture as their neighbours, which creates a host dialog they do not strictly need, but that keeps the suite uniform. No new include is needed, since the types already reach these tests.

@@ -1,5 +1,5 @@
 // Windows and the MFC basics: creation and its failures, geometry, wrappers and subclassing,
-// data exchange failures, run-time classes, strings and rectangles, control geometry.
+// data exchange failures, run-time classes, strings, points and rectangles, control geometry.
 #include "UiTestSupport.h"
 
 #include <cstring>
@@ -62,6 +62,17 @@
   // The list's screen rectangle is its client offset plus the host's new origin: 100 + 6 = 106 and
   // 106 + 225 = 331, so the host's client area starts at its window origin.
   EXPECT_EQ(screen, CRect(106, 56, 331, 218));
+  // A corner and a size make the same rectangle: 331 - 106 = 225 and 218 - 56 = 162.
+  EXPECT_EQ(screen, CRect(CPoint(106, 56), CSize(225, 162)));
+  EXPECT_EQ(screen.Size().cx, 225);
+  EXPECT_EQ(screen.Size().cy, 162);
+  // There is no frame, so the client area starts at (0, 0) and has the window's size.
+  CRect client;
+  ::GetClientRect(list, &client);
+  EXPECT_EQ(client, CRect(CPoint(), screen.Size()));
+  // Moved by the list's screen corner, the client rectangle is the screen rectangle.
+  client.OffsetRect(CPoint(106, 56));
+  EXPECT_EQ(client, screen);
   // Screen point (110, 60) is (4, 4) inside the list, whose screen corner is (106, 56);
   // ClientToScreen takes it back.
   CPoint point(110, 60);
@@ -69,6 +80,16 @@
   EXPECT_EQ(point, CPoint(4, 4));
   ::ClientToScreen(list, &point);
   EXPECT_EQ(point, CPoint(110, 60));
+  // A point above and to the left of the list has negative client coordinates: 103 - 106 = -3 and
+  // 49 - 56 = -7.
+  CPoint outside(103, 49);
+  ::ScreenToClient(list, &outside);
+  EXPECT_EQ(outside, CPoint(-3, -7));
+  EXPECT_NE(outside, CPoint(3, 7));
+  // A packed position holds x in its low word and y in its high word, both signed: 0xFFFD is -3
+  // and 0xFFF9 is -7.
+  EXPECT_EQ(CPoint(0xFFF9FFFDu), outside);
+  EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELPARAM(80, 40))), CPoint(80, 40));
 
   // Moves and sizes tell the window about its new size.
   ui::startMessageLog();
@@ -177,12 +198,19 @@
   CString s;
   s.Format("Processed %d of %d modules", 3, 12);
   EXPECT_EQ(std::string(s), "Processed 3 of 12 modules");
+  // A second Format replaces the first message.
+  s.Format("%s (%d)", "rt.jar", 2);
+  EXPECT_EQ(std::string(s), "rt.jar (2)");
   CString path("java.lang.String");
   // Replace returns how many it replaced: the two dots of "java.lang.String".
   EXPECT_EQ(path.Replace('.', '_'), 2);
   EXPECT_EQ(std::string(path), "java_lang_String");
   CString name = "a.b.C.class";
   EXPECT_EQ(std::string(name.Right(6)), ".class");
+  // Without a count Mid runs to the end; a count inside the text takes just that many characters.
+  EXPECT_EQ(std::string(name.Mid(4)), "C.class");
+  EXPECT_EQ(std::string(name.Mid(2, 3)), "b.C");
+  EXPECT_EQ(std::string(name), "a.b.C.class") << "the pieces are copies";
   // "a.b.C.class" has 11 characters, so Left(5) is "a.b.C"; Mid with a count past the end stops at
   // the end.
   EXPECT_EQ(std::string(name.Left(name.GetLength() - 6)), "a.b.C");
@@ -191,6 +219,13 @@
   // The string form counts whole matches: "jar" once.
   EXPECT_EQ(rt.Replace("jar", "zip"), 1);
   EXPECT_TRUE(rt == "rt.zip");
+  // What does not occur is replaced no times, and the string stays as it was.
+  EXPECT_EQ(rt.Replace("jar", "war"), 0);
+  EXPECT_EQ(rt.Replace('_', '-'), 0);
+  EXPECT_TRUE(rt == "rt.zip");
+  // The new text may be longer than the old one.
+  EXPECT_EQ(rt.Replace("zip", "classes"), 1);
+  EXPECT_TRUE(rt == "rt.classes");
 
   ui::registerString(2, "Generates C++ Proxy Classes for JNI");
   CString resource;
@@ -211,6 +246,117 @@
   // Two values shrink both sides of each axis: x by 1, y by 2.
   r.DeflateRect(1, 2);
   EXPECT_EQ(r, CRect(3, 5, 95, 43));
+  // A rectangle gives the four amounts at once: left +1, top +2, right -5, bottom -3.
+  const CRect margins(1, 2, 5, 3);
+  r.DeflateRect(&margins);
+  EXPECT_EQ(r, CRect(4, 7, 90, 40));
+}
+
+TEST_F(WindowsTest, RectanglesMoveAndTellWhenTheyAreEmpty) {
+  CRect r(CPoint(10, 20), CSize(30, 40));
+  EXPECT_EQ(r, CRect(10, 20, 40, 60));
+  // Moving shifts opposite sides alike, so the size stays, also across the origin.
+  r.OffsetRect(-15, 5);
+  EXPECT_EQ(r, CRect(-5, 25, 25, 65));
+  EXPECT_EQ(r.Width(), 30);
+  EXPECT_EQ(r.Height(), 40);
+  r.OffsetRect(CPoint(5, -25));
+  EXPECT_EQ(r, CRect(0, 0, 30, 40));
+  EXPECT_NE(r, CRect(0, 0, 30, 41));
+  EXPECT_FALSE(r.IsRectEmpty());
+  EXPECT_FALSE(r.IsRectNull());
+
+  EXPECT_TRUE(CRect().IsRectEmpty());
+  EXPECT_TRUE(CRect().IsRectNull());
+  // Without a width or without a height a rectangle is empty, but only four zeros make it null.
+  const CRect noWidth(5, 5, 5, 40);
+  EXPECT_TRUE(noWidth.IsRectEmpty());
+  EXPECT_FALSE(noWidth.IsRectNull());
+  const CRect noHeight(5, 5, 40, 5);
+  EXPECT_TRUE(noHeight.IsRectEmpty());
+  EXPECT_FALSE(noHeight.IsRectNull());
+  // Taking 6 from both sides of a width of 10 turns the rectangle inside out: 4 - 6 = -2.
+  CRect inner(0, 0, 10, 10);
+  inner.DeflateRect(6, 1);
+  EXPECT_EQ(inner, CRect(6, 1, 4, 9));
+  EXPECT_EQ(inner.Width(), -2);
+  EXPECT_EQ(inner.Height(), 8);
+  EXPECT_TRUE(inner.IsRectEmpty());
+}
+
+TEST_F(WindowsTest, StringsAreMadeFromTextsAndCharacters) {
+  EXPECT_TRUE(CString().IsEmpty());
+  // A null text stands for an empty one, at the start and in an assignment.
+  const char* none = nullptr;
+  CString text(none);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetLength(), 0);
+  text = "rt.jar";
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(text[0], 'r');
+  EXPECT_EQ(text[2], '.');
+  text = none;
+  EXPECT_TRUE(text.IsEmpty());
+
+  // A length takes only the start of the text.
+  EXPECT_EQ(std::string(CString("rt.jar", 2)), "rt");
+  EXPECT_TRUE(CString(none, 2).IsEmpty());
+  // A character comes as often as asked; a count below 1 gives none.
+  EXPECT_EQ(std::string(CString('-')), "-");
+  EXPECT_EQ(std::string(CString('-', 3)), "---");
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
+  EXPECT_TRUE(CString('-', -1).IsEmpty());
+
+  // An assignment replaces all that was there.
+  text = std::string("jsse.jar");
+  EXPECT_EQ(text.GetLength(), 8);
+  text = 'x';
+  EXPECT_EQ(std::string(text), "x");
+  text.Empty();
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(WindowsTest, StringsJoinWithTextsAndCharacters) {
+  const CString folder("lib");
+  const CString file("rt.jar");
+  EXPECT_EQ(std::string(folder + file), "librt.jar");
+  EXPECT_EQ(std::string(folder + '/' + file), "lib/rt.jar");
+  EXPECT_EQ(std::string(folder + "/ext"), "lib/ext");
+  EXPECT_EQ(std::string("jre/" + folder), "jre/lib");
+  EXPECT_EQ(std::string(folder), "lib") << "joining leaves its operands alone";
+
+  CString path("jre");
+  path += '/';
+  path += folder;
+  path += "/";
+  path += file;
+  EXPECT_EQ(std::string(path), "jre/lib/rt.jar");
+  // A null text adds nothing to the 14 characters.
+  const char* none = nullptr;
+  path += none;
+  EXPECT_EQ(path.GetLength(), 14);
+}
+
+TEST_F(WindowsTest, StringsCompareByTheirCharacters) {
+  const CString alpha("alpha");
+  const CString beta("beta");
+  // A plain text may stand on either side.
+  EXPECT_TRUE(alpha == CString("alpha"));
+  EXPECT_TRUE("alpha" == alpha);
+  EXPECT_TRUE(alpha != beta);
+  EXPECT_TRUE(alpha != "beta");
+  EXPECT_TRUE("beta" != alpha);
+  EXPECT_TRUE(alpha < beta);
+  EXPECT_TRUE(beta > alpha);
+  EXPECT_FALSE(alpha > beta);
+  // The start of a text comes before the whole, and capitals before small letters.
+  EXPECT_TRUE(CString("rt") < CString("rt.jar"));
+  EXPECT_TRUE(CString("RT.jar") != CString("rt.jar"));
+  EXPECT_TRUE(CString("RT.jar") < CString("rt.jar"));
+  // Only the sign of Compare's result counts.
+  EXPECT_EQ(alpha.Compare("alpha"), 0);
+  EXPECT_LT(alpha.Compare("beta"), 0);
+  EXPECT_GT(beta.Compare("alpha"), 0);
 }
 
 // The rectangle of a part of a list row, or of a tree item (its text or its row), as the control
